The record schema tests spell out the saved form by hand wherever they need it. The leaf map with its "value" entry is built anew for each stored slot and each damaged record, and the steps from an inventory to JSON text and back are repeated. In the large restore test, two local helpers also carry the same code for copying a record out and putting it back. Please state each of these once, so that a reader sees what a case changes and not how a form is built. Every check and its expected result must stay as it is.

These tests work on saved forms, and the shape of a saved form is written out at each place that needs one. A leaf is a map whose bare value sits under "value", and the tests build that map inline for slot9 and slot2 and again for the damaged entries of r130, r200 and r201. The knowledge is the same each time, but only the slot test explains it, in a comment above slot9. Someone who starts with the large restore test meets the nested braces without that explanation.

The way to JSON text has the same problem. QJsonDocument::fromVariant over Dehydrate, followed by toJson, appears for the channels and the scenes, then for the restored channels, and twice more in the comparison of the two restored inventories. The way back, fromJson followed by toVariant, appears twice in a row. Comparing two such texts only means something if both sides are made in exactly the same way, so I want that way stated once.

The third repetition is in the large restore test. The lambda edit copies a record out of saved, assigns one entry and stores the record again, because nested maps are values. The lambda without does the same copying and storing, with one more level for the leaf. Its third parameter, sSubItem, is "value" in both calls, so it offers a choice that nothing uses.

I add three small functions at the end of the anonymous namespace, next to the function that already collects scene ids. SavedLeaf takes a value and returns the leaf map. SavedJson takes an inventory and returns its saved form as JSON text. FormOfJson takes such a text and returns the form that Rehydrate accepts. They have to be free functions and not lambdas, because SavedLeaf and SavedJson each serve two different tests.

For the large restore test I keep edit as it is and let the second lambda build on it. It becomes withoutValue, which reads the leaf, removes "value" and passes the remaining leaf to edit. The write back into saved then exists once. I considered moving both lambdas into the namespace as well, but they change the local saved map and belong to this one test, so each call would need an extra argument for no gain.

SavedLeaf takes a const QVariant & because the values differ in type: the integers 9 and 2, a list, a text and a null. A template would work too, but QVariant is what the map stores anyway, and edit already takes its entry in that form. The function returns a QVariantMap, which converts to QVariant both as an entry of slot9 and as the argument of edit, just as the inline maps do today.

Take the stored slot 9 as an example. At present, slot9 is a map from s_szSlotIndexKey to QVariantMap{{"value", 9}}. With the helper it is a map from the same key to SavedLeaf(9), which returns a map with the single entry "value" holding the integer 9. Rehydrate gets an equal argument, so the slots that the test expects afterwards do not move. The comment about the leaf and the bare value goes with the knowledge, to SavedLeaf.

For the removal, suppose the ordered leaf of r005 holds "attributeType", "valueType" and a "value" of 6. Today without("r005", orderedKey, "value") leaves the first two entries and stores the record again. withoutValue("r005", orderedKey) reads the same leaf, removes the same entry and has edit assign the remaining two under orderedKey. The other keys of the record are untouched in both versions, because edit starts from a copy of the whole record. The r400 call works in the same way.

The null case of r130 needs some care. The entry must exist and hold a null, which is different from a missing "value". QVariant::fromValue(nullptr) is already a QVariant, so it binds to the parameter of SavedLeaf and is copied into the map without another layer around it. The r131 entry is the opposite trap: its point is that the text "no leaf" stands where a leaf should be. It therefore keeps going straight through edit and must not be wrapped by SavedLeaf.

SavedJson takes a const K7V::Inventory &, since Dehydrate is a const member of that base class. That covers the concrete channel and scene inventories in the membership test as well as the dereferenced pointers one and other in the large restore. It keeps the default layout of toJson, as all the present calls do. I do not use CompactJsonBytes there, although it also yields JSON text: these comparisons go through QJsonDocument today, and changing the writer would change what they exercise.

FormOfJson is used twice, in the restore of the channels and of the scenes. I still think it is worth having, because it is the counterpart of SavedJson, and together they make the round trip through text readable at a glance. The comment that says why the test goes through JSON text, and not just through variants, stays where it is, since it explains the test and not the conversion.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only the classes and calls that the tests use already. I add no test for the helpers themselves. The existing checks pin them well enough: a wrong leaf shape would show in the restored slots, and a removal that left a null in place of the value would show in the slot or index expected of r400. A conversion error confined to SavedJson could in principle hide when both sides use it, but that is equally true of the repeated expression today, and the membership test also restores from its text. Each QVERIFY and QCOMPARE keeps its expected value.

@@ -78,6 +78,28 @@
     for (const QVariant &scene : channels.GetItemMap(id).value("scenes").toList())
         ids.append(scene.toMap().value("id").toMap().value("value").toString());
     return ids;
+}
+
+/// One leaf of a saved record that holds nothing but its value.
+QVariantMap SavedLeaf(const QVariant &value)
+{
+    // In a saved form each value sits in a leaf map under "value", while AddNewItem takes the bare
+    // value.
+    return QVariantMap{{"value", value}};
+}
+
+/// The saved form of an inventory as JSON text.
+QByteArray SavedJson(const K7V::Inventory &inventory)
+{
+    // Records and their keys come in ascending order, so two inventories with the same saved
+    // content give the same text.
+    return QJsonDocument::fromVariant(inventory.Dehydrate()).toJson();
+}
+
+/// The way back from SavedJson: a form that Rehydrate takes.
+QVariant FormOfJson(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toVariant();
 }
 } // namespace
 
@@ -317,10 +339,8 @@
                 channels.RemoveItem("b");
         });
     }
-    // In a saved form each value sits in a leaf map under "value", while AddNewItem takes the bare
-    // value.
-    const QVariantMap slot9{{C::s_szSlotIndexKey, QVariantMap{{"value", 9}}}};
-    const QVariantMap slot2{{C::s_szSlotIndexKey, QVariantMap{{"value", 2}}}};
+    const QVariantMap slot9{{C::s_szSlotIndexKey, SavedLeaf(9)}};
+    const QVariantMap slot2{{C::s_szSlotIndexKey, SavedLeaf(2)}};
     // The map is walked in key order, so a, b, c and d arrive in that order. The expected slots
     // rest on this.
     QVERIFY(channels.Rehydrate(QVariantMap{{"a", slot9}, {"b", QVariantMap()}, {"c", slot2}, {"d", QVariantMap()}}));
@@ -454,14 +474,14 @@
     }
     // Going through JSON text, and not just through variants, shows that the forms survive what a
     // file can hold.
-    const QByteArray channelJson = QJsonDocument::fromVariant(channels.Dehydrate()).toJson();
-    const QByteArray sceneJson = QJsonDocument::fromVariant(scenes.Dehydrate()).toJson();
+    const QByteArray channelJson = SavedJson(channels);
+    const QByteArray sceneJson = SavedJson(scenes);
 
     // Restore as the channel store does: channels, then scenes, then the channel side from them.
     K7V::ChannelInventory restoredChannels;
     K7V::SceneInventory restoredScenes;
-    QVERIFY(restoredChannels.Rehydrate(QJsonDocument::fromJson(channelJson).toVariant()));
-    QVERIFY(restoredScenes.Rehydrate(QJsonDocument::fromJson(sceneJson).toVariant()));
+    QVERIFY(restoredChannels.Rehydrate(FormOfJson(channelJson)));
+    QVERIFY(restoredScenes.Rehydrate(FormOfJson(sceneJson)));
     for (const QString &scene : restoredScenes.GetItemIds())
     {
         for (const QString &channel : restoredScenes.FindChannels(scene))
@@ -479,7 +499,7 @@
         QCOMPARE(restoredScenes.FindScenes(channel), scenes.FindScenes(channel));
     QCOMPARE(restoredChannels.GetItemValue("c3", "name").toString(), "Ch c3");
     // "scenes" is not saved, so the saved forms agree whatever its order.
-    QCOMPARE(QJsonDocument::fromVariant(restoredChannels.Dehydrate()).toJson(), channelJson);
+    QCOMPARE(SavedJson(restoredChannels), channelJson);
 }
 
 void TestRecordSchemas::restoreFromTextTakesRecordsInTheParsedOrder_data()
@@ -560,25 +580,24 @@
         record[key] = entry;
         saved[id] = record;
     };
-    // Takes one entry out of a leaf and keeps the rest, unlike edit, which replaces the leaf as a
-    // whole.
-    const auto without = [&saved](const QString &id, const QString &key, const QString &sSubItem) {
-        QVariantMap record = saved[id].toMap();
-        QVariantMap leaf = record[key].toMap();
-        leaf.remove(sSubItem);
-        record[key] = leaf;
-        saved[id] = record;
+    // Takes the value out of a leaf and keeps the rest of the leaf, where edit alone replaces the
+    // leaf as a whole.
+    const auto withoutValue = [&saved, &edit](const QString &id, const QString &key) {
+        QVariantMap leaf = saved[id].toMap().value(key).toMap();
+        leaf.remove("value");
+        edit(id, key, leaf);
     };
     // Without its value the leaf falls back to the default, which has to be worked out from r000
     // to r004.
-    without("r005", orderedKey, "value");
+    withoutValue("r005", orderedKey);
     // A value that is present but null is kept as null. It is neither replaced by the default nor
     // counted as a problem.
-    edit("r130", orderedKey, QVariantMap{{"value", QVariant::fromValue(nullptr)}});
+    edit("r130", orderedKey, SavedLeaf(QVariant::fromValue(nullptr)));
+    // The text stands in place of the leaf itself, so it is not wrapped in one.
     edit("r131", orderedKey, "no leaf");
-    without("r400", orderedKey, "value");
-    edit("r200", "name", QVariantMap{{"value", QVariantList{1, 2}}});
-    edit("r201", orderedKey, QVariantMap{{"value", "seven"}});
+    withoutValue("r400", orderedKey);
+    edit("r200", "name", SavedLeaf(QVariantList{1, 2}));
+    edit("r201", orderedKey, SavedLeaf("seven"));
     for (int i = 300; i < 310; ++i)
         edit(QStringLiteral("r%1").arg(i), "name", 1.5);
     // The whole record is a number. It is reported, yet a record with this id is still made and
@@ -629,8 +648,7 @@
     // text. Both come from the same edited data, so a difference is down to the road taken.
     const auto one = restore(saved, byRecord);
     const auto other = restore(onText, ahead);
-    QCOMPARE(QJsonDocument::fromVariant(other->Dehydrate()).toJson(),
-             QJsonDocument::fromVariant(one->Dehydrate()).toJson());
+    QCOMPARE(SavedJson(*other), SavedJson(*one));
     // r131, r200, r201, r250 and r300 to r309, in key order.
     QCOMPARE(byRecord.Count(), 14);
     QCOMPARE(byRecord.Summary(), QStringLiteral("record \"131\", %1: \"no leaf\"\nrecord r200, name: [1,2]\n"
